Several start-up and shut-down failures are hidden or blamed on the wrong thing. An unusable port setting or a port answer outside 1 to 4 just brings up the port prompt with no reason given. A failed modem setup is reported as a dialling mode error and replaces the user's mode with pulse. At exit, a port that fails to close silently loses the settings. Users should be told what went wrong in each of these cases, and a modem or port fault must not cost them their saved port and dialling mode.

The failures here share one cause: handlers for std::exception that either drop the error or treat every error as the same one. In the start-up, a LineError from opening the port is explained to the user, but the handler after it calls port_prompt() and returns without a word. That handler is where a NotANumber from read_setting arrives, so a user whose PORTNO. entry is damaged is asked for a port as if none had ever been set.

I want that handler to say which file holds the bad setting and what the exception reports, and then ask. The recursion matters here: init_portsetting calls Form_Load again when an answer fails, so the same bad setting is met again on every round. The LineError branch already remembers its last text in told_port_failure_ and stays quiet when the same reason comes twice in a row. Using the same member gives the same behaviour, and since each text names its own failure, the two kinds cannot be confused. No help question is needed, because a setting that is not a number says nothing about whether a modem is there.

The dialling mode block is the most harmful case. One try covers taking the mode from the file, check_modem_ready, disabling the dial controls and writing modem_setup. Any exception from the last three steps ends in a handler that sets dial_mode to "pulse", clears dial_mode_from_file and shows a message about the dialling mode. The mode was fine, and the device was at fault.

With DIALMODE holding "tone" and a device that fails while modem_setup is written, the present code has already set dial_mode to "tone". The handler then overwrites it with "pulse" and reports "Error In setting dialling mode.Mode Reset to pulse. ". On exit the mode field is built from that value, padded to 10 characters, so the file loses "tone" as well. With the new code dial_mode stays "tone", and for port 1 the message starts with "Unable to set up the modem on port 1!" followed by the exception's own text.

I considered keeping one try and catching LineError separately in front of the general handler. That would rest on every modem failure being a LineError, which I would have to check for each of the calls. Splitting the block by what it does is sturdier: one try takes the mode, the other sets up the modem. It also repairs the opposite case. Today a failure to take the mode skips the modem setup altogether, whereas afterwards the start-up falls back to pulse and still writes modem_setup.

In the fallback I also call apply_dial_mode() once the mode is "pulse", as the success path does after storing the mode that was read. Otherwise the menu could probably keep showing a different mode from the one the message announces. The existing sentence of that message stays, and the settings file and the reason follow on a new line. In practice this branch should be rare, since read_setting ends the program itself on an empty or invalid value, and ProgramEnd is deliberately not a std::exception, so these handlers let it through.

The port prompt has a smaller gap. An answer that matches none of 1 to 4 falls out of the inner loop, and the same question appears again. If the user types "5", the present code shows an identical box, which looks as if the answer had been lost. With the new code the second box begins with "5" in quotation marks and "is not a port number from 1 to 4.", and the question follows on the next line. I put this into the prompt instead of a separate message box, because the user is about to read the prompt anyway and a second box would only need another click. An empty answer still ends the program before any of this.

init_portsetting has two handlers that both call Form_Load, and only the LineError one shows why the answer failed. I see no reason for another exception to be silent, so one handler for std::exception with the existing text serves both. LineError already offers what(), and the order of the two handlers suggests that it derives from std::exception, so port failures read exactly as they do now.

In Form_Unload the port is closed before the settings are written, inside the same try, and the handler is empty. set_port_open is documented to throw LineError, so a device that refuses to close skips both save_setting calls. Neither stderr nor the next start hears of it, because settings_not_saved is only reached when save_setting returns false. I give the close its own try, which reports to stderr and lets the saving go on. I keep the close where it is, after both field values are built, so that nothing running during the close can change what is saved.

For the saving itself I use a local saved flag that starts as false and becomes true only when both writes succeed. Any exception on the way is printed, and settings_not_saved then runs for an exception just as it does for a false return. I first thought of passing the reason to settings_not_saved, but it is declared without parameters in the header, and the extra stderr line carries the reason well enough. No box is shown here, since an end caused by a signal or a logout must not wait for one.

Tests should pin down the values as well as the texts. With "tone" in the settings and a line that fails on output, the mode after the start must still be "tone", and the message must speak of the modem. A line that throws on close must still leave both settings written. A non-numeric port setting should produce one explanation before the prompt, and no second one when the next answer also fails. For the prompt, answering "5" and then a valid port should show the complaint in the second prompt only.

@@ -78,7 +78,13 @@
             if (p_.MSComm1.port_open()) return Form_Load();
             port_prompt();
             return;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // A setting that names no port: say so before asking, once in a
+            // row, as for a port that does not open.
+            std::string text = "Unable to use the port setting!\n" + p_.files.settings_file() + ": " +
+                               error.what() + "\nThe port you name next is used instead.";
+            if (text != told_port_failure_) p_.message(text, Icon::stop);
+            told_port_failure_ = text;
             port_prompt();
             return;
         }
@@ -90,13 +96,26 @@
         s.dial_mode = value;
         s.dial_mode_from_file = true;
         apply_dial_mode();
+    } catch (const std::exception& error) {
+        s.dial_mode = "pulse";
+        s.dial_mode_from_file = false;
+        // The menu shows the mode the message names.
+        apply_dial_mode();
+        p_.message("Error In setting dialling mode.Mode Reset to pulse. \n" + p_.files.settings_file() + ": " +
+                       error.what(),
+                   Icon::information);
+    }
+
+    // Apart from the dialling mode: a modem that cannot be set up says
+    // nothing against the mode the settings hold.
+    try {
         p_.supervision.check_modem_ready();
         if (s.modem_ready == 0) p_.dialler.disable_dial_controls();
         p_.MSComm1.output(modem_setup);
-    } catch (const std::exception&) {
-        s.dial_mode = "pulse";
-        s.dial_mode_from_file = false;
-        p_.message("Error In setting dialling mode.Mode Reset to pulse. ", Icon::information);
+    } catch (const std::exception& error) {
+        p_.message("Unable to set up the modem on port " + std::to_string(p_.MSComm1.comm_port()) + "!\n" +
+                       error.what(),
+                   Icon::stop);
     }
     if (!book_error.empty()) p_.message(book_error, Icon::stop);
     if (!book_notice.empty()) p_.message(book_notice, Icon::information);
@@ -118,9 +137,10 @@
 // The answer stays out of port_number until a port opens with it, so a
 // rejected answer never reaches quillon.ini.
 void MainWindow::port_prompt() {
+    const std::string question = "Please specify the port no. to which the modem is connected.(1/2/3/4)";
+    std::string prompt = question;
     for (;;) {
-        std::string answer = p_.dialogs.input_box(
-            "Please specify the port no. to which the modem is connected.(1/2/3/4)", "Quillon", "");
+        std::string answer = p_.dialogs.input_box(prompt, "Quillon", "");
         if (answer.empty()) end_program();
         auto n = to_number(answer);
         for (int i = 1; i <= 4; ++i) {
@@ -130,6 +150,8 @@
                 return;
             }
         }
+        // Asked again, with what was wrong with the answer in front.
+        prompt = "\"" + answer + "\" is not a port number from 1 to 4.\n" + question;
     }
 }
 
@@ -140,11 +162,9 @@
         p_.state.port_number = std::to_string(i);
         p_.state.port_number_from_file = false;
         checkmark_port(i);
-    } catch (const LineError& e) {
+    } catch (const std::exception& e) {
         // Why the answer failed; the start-up then says why its own port did.
         p_.message(std::string(e.what()) + " !", Icon::stop);
-        Form_Load();
-    } catch (const std::exception&) {
         Form_Load();
     }
 }
@@ -163,6 +183,7 @@
 void MainWindow::Form_Unload() {
     if (configuration_failed_) end_program(configuration_error_status);
     const SharedState& s = p_.state;
+    bool saved = false;
     try {
         // A setting this run never took goes back as the file had it, or
         // as a default, so the next start takes it.
@@ -173,13 +194,20 @@
                                  : s.dial_mode_from_file ? s.dial_mode
                                                          : fixed_field(s.dial_mode, 10);
 
-        if (p_.MSComm1.port_open()) p_.MSComm1.set_port_open(false);
-        // No box here: an end asked for by a signal or a logout must not
-        // wait on one.
-        if (!save_setting(p_, "PORTNO.", port_field) || !save_setting(p_, "DIALMODE", mode_field))
-            settings_not_saved();
-    } catch (const std::exception&) {
-    }
+        // A port that does not close must not cost the settings: the end of
+        // the program lets go of it anyway.
+        try {
+            if (p_.MSComm1.port_open()) p_.MSComm1.set_port_open(false);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "quillon: could not close the port: %s\n", error.what());
+        }
+        saved = save_setting(p_, "PORTNO.", port_field) && save_setting(p_, "DIALMODE", mode_field);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "quillon: %s\n", error.what());
+    }
+    // No box here: an end asked for by a signal or a logout must not
+    // wait on one.
+    if (!saved) settings_not_saved();
     end_program();
 }
 
